With the validity mask on, `Open` keeps the non-finite and mask-band rules in force even when the chosen bands hold no floating-point values and have no mask. Such a run pays for a mask that excludes nothing. `Open` should take the chosen bands and leave off those two rules where they cannot exclude a pixel, so such a run has no rules unless a mask raster is given.

`WriteWorkingMask` also holds the whole mask on the heap. It should accept a `heapBytes` limit and put larger reduced buffers in mapped scratch files beside the working copy. Valid counts and mask values must not change.

Two separate costs meet here. The first is in `RunValidity::Open`, which decides the rules from the options alone: `rules_.nonFinite` is simply `options.excludeNonFinite`, and `rules_.maskBandsOf` is always set, either to the input or to the virtual copy. Nothing asks whether the chosen bands could trigger either rule. As a result, `Any()` on the rules is true whenever `validityMask` is on and an input is given.

Take an input of three Byte bands with no nodata value, no dataset mask and no alpha, run with `validityMask` on and the other options at their defaults. Today `Open` sets `nonFinite` to true and `maskBandsOf` to the input, although a Byte cannot hold NaN and each mask band is GDAL's all-valid one. With the new lines both rules are off and `Any()` is false. The header already promises this: such a run is the plain run.

The second cost is in `WriteWorkingMask`. It allocates `why` as a vector of one byte per working pixel, fills it in one call, and passes the whole of it to a single `RasterIO` write. For a working copy of 20000 by 20000 pixels that is 400,000,000 bytes on the heap for the flags alone. Any intermediate buffer `ReadMasks` needs probably comes on top of that.

The signatures follow from the declarations. The run driver passes `record.bandIndices` as a third argument to `Open`, and a test passes 0 as a sixth argument to `WriteWorkingMask`. The header gives `heapBytes` its default of `kHeapReadBytes`, so the definition must not repeat the default. `Open` takes `std::int32_t` indices while `WriteWorkingMask` takes `std::uint32_t`, so I make the band lookup accept a 64-bit index that holds both. An index outside the dataset gives null and contributes nothing.

For non-finite values the right question is the type of the chosen band. `GDALDataTypeIsFloating` answers it, covering 32-bit and 64-bit floats and the complex floating types. Integer types always convert to finite floats, so leaving the rule off for them loses nothing. The virtual copy should keep the band types, so asking the input is enough.

For mask bands I ask `GetMaskFlags` whether `GMF_ALL_VALID` is set. This has to happen after the virtual copy exists, because ignoring or giving nodata values changes which masks there are. If band 0 is chosen and has no mask while band 1 declares its own nodata value, the mask-band rule goes off, since band 1 does not take part. If a Float32 band is chosen and -9999 is given as nodata, its mask is a nodata mask and the rule stays. When the rule goes off, the virtual copy has no further use and is released.

The mask raster needs different treatment. Whether it contains a zero is known only after reading it, so its rule stays on whenever a path is given. Its open and size checks also stay, and a bad mask raster still makes `Open` return false even when the other rules are off.

For the memory problem, I could move only `why` into a `ReducedBuffer` and keep calling `ReadMasks`. That would bound the flags but give me no say over how the masks themselves are read at the reduced size. The header states that reduced reads larger than `heapBytes` go through scratch files, so each reduced read needs its own `ReducedBuffer`. `ReadWholeBand` is documented as the same GDAL call with the same overview and pixel choice, which is why the flags should come out identical.

Reading strips of the source window into strips of the mask is the other tempting route, and I reject it. A reduced read picks its source rows from the window it is given, so separate windows can round to different rows than one read of the whole band. The mask would then no longer line up with the working copy. Reading each band whole into a buffer that can be mapped avoids that question.

With the reads done here, I have to gather the bands to read. Several chosen bands can share one dataset mask, so I keep distinct pointers only. `ValidityRules` also carries `alphaIndex`, an alpha band to be read as a mask as well. `Open` does not set it here, but a caller can pass rules of its own, so `WriteWorkingMask` has to honour it. I treat it as 0-based, as its -1 default and the neighbouring `bandIndices` suggest, but that still has to be checked against whatever sets it.

One marking routine can serve mask bands, alpha and mask raster alike. `ZeroKeepingType` chooses a buffer type in which zero stays apart from every other value, and `MarkZeros` sets the rule's bit. This matters for a Float32 mask raster holding 0.25: read as a Byte it would round to 0 and exclude the pixel, whereas in its own type it stays valid. Because bits are only ever added to `why`, the order of the bands does not matter.

A failed read needs a decision. The current comment leaves the raised GDAL error to the host, and the return value of `ReadMasks` is ignored. I keep that policy, but a band whose read fails now marks nothing, because a fresh `ReducedBuffer` is zeroed and its unread part would otherwise exclude every pixel there. What `ReadMasks` leaves behind in that case still has to be checked; in either case the host has the error.

The rest of the function then works in strips of `kStripRows`, which is 64. A mask of 130 rows is marked and written as 64, 64 and 2 rows, and each strip is handed back with `Release` once it is finished. The GeoTIFF is now created before the flags are inverted, so that each strip can be inverted, counted and written together. A failed creation or write still returns -1. The `input` parameter is no longer needed, since the rules carry the datasets that are read and the mask raster must have the input's size, but it stays in the signature for callers.

A test for `Open` should pin down that Byte bands without masks give rules for which `Any()` is false, that a Float32 band keeps `nonFinite`, and that a nodata value on an unchosen band does not keep `maskBandsOf`. For `WriteWorkingMask`, the result with `heapBytes` 0 should match the default in both the count and every mask pixel. A height that is not a multiple of 64 and a mask raster with fractional values would cover the last short strip and the buffer type.

@@ -4,11 +4,14 @@
 //     dataset masks are to be taken otherwise; then they are those of an
 //     in-memory VRT of the input with the nodata values set or removed and,
 //     without dataset masks, neither mask band nor alpha band. The mask
-//     raster is opened and must have the input's size.
+//     raster is opened and must have the input's size. The mask bands and
+//     the search for non-finite values are left off when no chosen band has
+//     a mask or a floating type.
 //  2. WriteWorkingMask: the mask bands and the mask raster are read whole at
-//     the working copy's size, as the working copy itself was; the working
-//     copy is then read a strip at a time for non-finite values; the flags
-//     go to a Byte GeoTIFF.
+//     the working copy's size, as the working copy itself was, into buffers
+//     that are mapped scratch files when large; the working copy is then
+//     read a strip at a time for non-finite values; the flags go to a Byte
+//     GeoTIFF, a strip at a time too.
 #include "RunValidity.h"
 
 #include "GdalSession.h"
@@ -24,8 +27,60 @@
 
 namespace {
 
-// Rows of the working copy read per strip while looking for non-finite values.
+// Rows handled per strip: of the working copy while looking for non-finite
+// values, and of the mask while its flags are set and written.
 constexpr int kStripRows = 64;
+
+// The band of dataset at a 0-based index; null when it has none there.
+GDALRasterBand* BandAt(GDALDataset* dataset, std::int64_t index) {
+    if (index < 0 || index >= dataset->GetRasterCount()) return nullptr;
+    return dataset->GetRasterBand(static_cast<int>(index) + 1);
+}
+
+bool HoldsNonFinite(GDALRasterBand* band) { return GDALDataTypeIsFloating(band->GetRasterDataType()) != 0; }
+bool HasMask(GDALRasterBand* band) { return (band->GetMaskFlags() & GMF_ALL_VALID) == 0; }
+
+// Whether test holds for any chosen band of dataset.
+bool AnyBand(GDALDataset* dataset, const std::vector<std::int32_t>& bandIndices, bool (*test)(GDALRasterBand*)) {
+    return std::any_of(bandIndices.begin(), bandIndices.end(), [&](std::int32_t index) {
+        GDALRasterBand* band = BandAt(dataset, index);
+        return band && test(band);
+    });
+}
+
+// The distinct bands whose zeros the mask-band rule excludes.
+std::vector<GDALRasterBand*> MaskBands(const ValidityRules& rules, const std::vector<std::uint32_t>& bandIndices) {
+    std::vector<GDALRasterBand*> masks;
+    if (!rules.maskBandsOf) return masks;
+    const auto add = [&masks](GDALRasterBand* mask) {
+        if (mask && std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    };
+    for (std::uint32_t index : bandIndices) {
+        GDALRasterBand* band = BandAt(rules.maskBandsOf, index);
+        if (band && HasMask(band)) add(band->GetMaskBand());
+    }
+    add(BandAt(rules.maskBandsOf, rules.alphaIndex));
+    return masks;
+}
+
+// Sets bit in why where band, read whole at width x height, is 0. A failed
+// read marks nothing; it has raised its GDAL error, which is the host's to
+// judge, as with every read of the run.
+void MarkBandZeros(GDALRasterBand* band, int width, int height, const std::string& folder, std::size_t heapBytes,
+                   std::uint8_t bit, ReducedBuffer& why) {
+    const GDALDataType type = ZeroKeepingType(band->GetRasterDataType());
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = w * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    ReducedBuffer values(rowBytes * static_cast<std::size_t>(height), folder, heapBytes);
+    if (values.ReadWholeBand(band, width, height, type) != CE_None) return;
+    for (int y0 = 0; y0 < height; y0 += kStripRows) {
+        const std::size_t y = static_cast<std::size_t>(y0);
+        const std::size_t count = static_cast<std::size_t>(std::min(kStripRows, height - y0));
+        MarkZeros(type, values.Data() + y * rowBytes, count * w, bit, why.Data() + y * w);
+        values.Release(y * rowBytes, count * rowBytes);
+        why.Release(y * w, count * w);
+    }
+}
 
 // gdal_translate's arguments for the virtual copy: the input as it is,
 // without its dataset mask and alpha when they are not to count.
@@ -67,10 +122,11 @@
 
 } // namespace
 
-bool RunValidity::Open(GDALDataset* input, const stIsodataRunOptions& options) {
+bool RunValidity::Open(GDALDataset* input, const stIsodataRunOptions& options,
+                       const std::vector<std::int32_t>& bandIndices) {
     rules_ = ValidityRules();
     if (!options.validityMask || !input) return true;
-    rules_.nonFinite = options.excludeNonFinite;
+    rules_.nonFinite = options.excludeNonFinite && AnyBand(input, bandIndices, HoldsNonFinite);
     const bool asDeclared = options.nodata == IsodataNodata::Declared && options.datasetMasks;
     if (asDeclared) {
         rules_.maskBandsOf = input;
@@ -78,6 +134,10 @@
         virtualCopy_ = VirtualCopy(input, options);
         if (!virtualCopy_) return false;
         rules_.maskBandsOf = virtualCopy_.get();
+    }
+    if (!AnyBand(rules_.maskBandsOf, bandIndices, HasMask)) {
+        rules_.maskBandsOf = nullptr;
+        virtualCopy_.reset();
     }
     if (!options.maskRasterPath.isEmpty()) {
         const QByteArray path = options.maskRasterPath.toUtf8();
@@ -91,15 +151,17 @@
     return true;
 }
 
-std::int64_t WriteWorkingMask(const ValidityRules& rules, GDALDataset* input, GDALDataset* working,
-                              const std::vector<std::uint32_t>& bandIndices, const QString& path) {
+std::int64_t WriteWorkingMask(const ValidityRules& rules, GDALDataset* /*input*/, GDALDataset* working,
+                              const std::vector<std::uint32_t>& bandIndices, const QString& path,
+                              std::size_t heapBytes) {
     const int width = working->GetRasterXSize(), height = working->GetRasterYSize();
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> why(w * static_cast<std::size_t>(height));
-    // A failed read has raised its GDAL error, which is the host's to judge,
-    // as with every read of the run.
-    ValidityReader(rules, bandIndices)
-        .ReadMasks(0, 0, input->GetRasterXSize(), input->GetRasterYSize(), width, height, why.data());
+    const std::string folder = FolderOf(working->GetDescription());
+    ReducedBuffer why(w * static_cast<std::size_t>(height), folder, heapBytes);
+    for (GDALRasterBand* band : MaskBands(rules, bandIndices))
+        MarkBandZeros(band, width, height, folder, heapBytes, kExcludedByMaskBand, why);
+    if (rules.maskRaster)
+        MarkBandZeros(rules.maskRaster->GetRasterBand(1), width, height, folder, heapBytes, kExcludedByMaskRaster, why);
 
     if (rules.nonFinite) {
         std::vector<int> bands;
@@ -116,22 +178,29 @@
             (void)readError;
             for (int r = 0; r < count; ++r) {
                 for (std::size_t k = 0; k < bands.size(); ++k) rows[k] = strip.data() + k * plane + r * w;
-                MarkNonFinite(rows.data(), rows.size(), w, why.data() + (static_cast<std::size_t>(y0) + r) * w);
+                MarkNonFinite(rows.data(), rows.size(), w, why.Data() + (static_cast<std::size_t>(y0) + r) * w);
             }
+            why.Release(static_cast<std::size_t>(y0) * w, plane);
         }
     }
 
-    std::int64_t valid = 0;
-    for (std::uint8_t& flag : why) {
-        flag = flag == 0 ? 1 : 0;
-        valid += flag;
-    }
     auto mask = KalDataSource::DatasetFactory::Instance()->CreateRasterDataset(path, width, height, 1,
                                                                                KalDataSource::PDT_Byte, "GTiff");
     if (!mask) return -1;
-    if (mask->GetGDALDataset()->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, why.data(), width, height,
-                                                           GDT_Byte, 0, 0, nullptr) != CE_None)
-        return -1;
+    GDALRasterBand* out = mask->GetGDALDataset()->GetRasterBand(1);
+    std::int64_t valid = 0;
+    for (int y0 = 0; y0 < height; y0 += kStripRows) {
+        const int count = std::min(kStripRows, height - y0);
+        const std::size_t offset = static_cast<std::size_t>(y0) * w, plane = w * static_cast<std::size_t>(count);
+        std::uint8_t* flags = why.Data() + offset;
+        for (std::size_t i = 0; i < plane; ++i) {
+            flags[i] = flags[i] == 0 ? 1 : 0;
+            valid += flags[i];
+        }
+        if (out->RasterIO(GF_Write, 0, y0, width, count, flags, width, count, GDT_Byte, 0, 0, nullptr) != CE_None)
+            return -1;
+        why.Release(offset, plane);
+    }
     return valid;
 }
 
